installHistory is meant to leave a table's history triggers alone when they already match, but on both backends the comparison never succeeds, so every repeat run drops and recreates them all. On PostgreSQL that locks tables other servers are writing to. A repeat run should touch only triggers that are missing, out of date or, on PostgreSQL, not in their normal enabled state. PostgreSQL should also do what SQLite already does for a table that has since become bookkeeping: take its history trigger away, so that its writes stop leaving entries.

installHistory is supposed to be cheap to repeat. Both backends build the trigger each table should have, look up the one it has, and skip the table when the two agree. The skip is written in both places, but as far as I can tell it is never taken, and the reason is different on each side.

On SQLite, installSqlite compares the text from sqlite_temp_master with the statement that sqliteTrigger returns, and that statement starts with CREATE TEMP TRIGGER. SQLite does not store the statement exactly as it was given. Its documentation says that the TEMP keyword after CREATE is removed from the kept text, while the rest of the statement from the trigger's name onwards is copied as written.

Take a table staff and the kind add. The kept text begins with CREATE TRIGGER "history_staff_add" AFTER INSERT ON main."staff", and the text built now begins with CREATE TEMP TRIGGER "history_staff_add" AFTER INSERT ON main."staff". They already differ at the second word, so same is false for a trigger that is entirely right. The script then gets a DROP and a CREATE for it, and likewise for the change and delete triggers of the table.

On PostgreSQL the lookup reads tgargs through encode with the escape format, turns each \000 into a newline and compares the result with the raw arguments joined by newlines. The escape format does more than spell out zero bytes. It also writes every byte with the high bit set as an octal sequence, and it doubles backslashes. kBinaryMark is Chinese text and is one of the arguments of every trigger, so the two sides cannot be equal for any table.

A single character shows it. The character 二 is the bytes e4 ba 8c in UTF-8. The present query returns it as the twelve characters \344\272\214, while want holds the three raw bytes. Even a table with one plain key and no secret or binary columns therefore fails the comparison, and its trigger is dropped and created again.

The cost is worse on PostgreSQL than on SQLite. SQLite's triggers belong to one connection, so the waste is some parsing. On PostgreSQL, DROP TRIGGER takes an exclusive lock on the table, and the script does that for table after table. The migration code calls installHistory, so a server that starts against a shared database probably queues behind every running write and holds up the ones after it, with nothing to change at the end.

For SQLite I want the comparison to use the form SQLite keeps. The simplest way is to let sqliteTrigger return the text from the trigger's name onwards, because that part is the same in both forms. installSqlite then puts CREATE TRIGGER in front to compare and CREATE TEMP TRIGGER in front to run. I considered removing TEMP from the built statement with a string replacement, but that hides the rule in string surgery, whereas two prefixes state it openly.

For PostgreSQL I compare in hex. encode(t.tgargs, 'hex') writes two lower-case digits per byte whatever the byte is, and a small function, storedArgs, produces the same for the wanted arguments, with 00 after each one. A key list id becomes 696400, and 二 becomes e4ba8c on both sides. The alternative is to imitate the escape format in C++, but that means reproducing its octal and backslash rules exactly, and the newline substitution would still confuse a zero byte with a real newline in an argument.

A comparison that works brings one new risk: whatever the constant recreation used to repair is no longer repaired by accident. If someone disables virud_history on a table, today's run drops it and creates an enabled one. With the arguments alone matching, the disabled trigger would stay and the table would silently stop leaving entries. So the query returns the hex only when tgenabled is 'O', the state CREATE TRIGGER gives, and empty text otherwise. Empty text can never equal the wanted value, because six arguments always contribute at least six 00 pairs.

The events and the called function are not part of the comparison either. That does no harm as long as they are the same for every table, which the CREATE statement below the comparison shows. Somebody who later changes AFTER INSERT OR UPDATE OR DELETE must make the comparison notice it, though, so I leave a comment there. The body of virud_history_row is a different matter: replacing a function in place reaches existing triggers without recreating them.

I also read the existing PostgreSQL triggers once, into a map by table name, instead of running one lookup per table. That is the shape installSqlite already has, and it makes a second gap easy to close. SQLite drops what remains in its map after the loop, so a table that became bookkeeping loses its triggers. The PostgreSQL loop skips a table that historyExcluded names and never looks at it again, so a trigger it got earlier stays in the database and keeps writing entries for it. With the map, such a table is simply left over, and its trigger is dropped at the end.

The map query uses the current schema and ordinary tables only, so triggers of the same name elsewhere are not touched. Every tracked table removes its own map entry before the decision to skip, whether the arguments match or not. If the removal came after the skip, a correct trigger would remain in the map and the final loop would drop it. A disabled trigger on a bookkeeping table is also found, because it is in the map with empty text instead of being filtered out.

One limit remains. The hex on our side comes from the bytes of our strings, which are UTF-8, and tgargs holds bytes in the database's encoding. In a database with another encoding the comparison would still fail for non-ASCII arguments, and the trigger would be created again as it is now. That is wasteful but correct, and I do not think it justifies converting encodings here.

A test on SQLite should call installHistory twice on one connection and check that the temp schema's version does not move the second time, then add a column and check that the three triggers of that table are rebuilt with it. On PostgreSQL the oid of virud_history in pg_trigger should survive a second run, change after the trigger is disabled, and disappear when the trigger was put by hand on a table such as code_marks. In each case a write to a tracked table should still leave its one entry, since a skip that is too generous would be worse than the present waste.

@@ -162,14 +162,16 @@
                   : "'{' || substr(" + joined + ", 2) || '}'";
 }
 
-// One trigger per kind of write. An update that changes nothing leaves no entry.
+// One trigger per kind of write. An update that changes nothing leaves no entry. The text starts at
+// the trigger's name: the words before it differ between the statement that creates a temporary
+// trigger and the copy SQLite keeps of it, and the caller puts the right ones in front.
 std::string sqliteTrigger(const TableShape& t, const std::string& kind) {
     const bool add = kind == "add", del = kind == "delete";
     const char* event = add ? "INSERT" : del ? "DELETE" : "UPDATE";
     // The trigger works only while virud_history(0) returns 0. Arguments 1 to 4 fill Chg_UserId,
     // Chg_UserName, Chg_Address and Chg_Time, in the order the column list names them.
     const std::string head =
-        "CREATE TEMP TRIGGER " + quoteName("history_" + t.name + "_" + (add ? "add" : del ? "delete" : "change")) +
+        quoteName("history_" + t.name + "_" + (add ? "add" : del ? "delete" : "change")) +
         " AFTER " + event + " ON main." + quoteName(t.name) +
         " WHEN virud_history(0) = 0 BEGIN INSERT INTO change_history(Chg_Table, Chg_RecordId, Chg_UserId, "
         "Chg_UserName, Chg_Address, Chg_Time, Chg_Kind, Chg_Fields) ";
@@ -202,20 +204,20 @@
     for (const auto& t : sqliteTables(db)) {
         for (const char* kind : {"add", "change", "delete"}) {
             const std::string name = "history_" + t.name + "_" + kind;
-            const std::string sql = sqliteTrigger(t, kind);
+            const std::string text = sqliteTrigger(t, kind);
             auto it = have.find(name);
             if (it != have.end()) {
-                // The text kept in sqlite_temp_master is compared with the statement built now.
-                // Any difference in columns, keys or flags means the trigger is dropped and
-                // created again.
-                const bool same = it->second == sql;
+                // sqlite_temp_master keeps the statement without its TEMP keyword and otherwise as
+                // it was given, so the comparison leaves TEMP out as well. Any difference in
+                // columns, keys or flags means the trigger is dropped and created again.
+                const bool same = it->second == "CREATE TRIGGER " + text;
                 // Erasing each match leaves in have only the triggers that no current table still
                 // wants.
                 have.erase(it);
                 if (same) continue;
                 script += "DROP TRIGGER temp." + quoteName(name) + ";\n";
             }
-            script += sql + ";\n";
+            script += "CREATE TEMP TRIGGER " + text + ";\n";
         }
     }
     // Tables that became bookkeeping (or were renamed away) keep no trigger.
@@ -277,6 +279,23 @@
 END $h$;
 )SQL";
 
+// A trigger's arguments as encode(tgargs, 'hex') shows them: two lower-case digits per byte, and a
+// zero byte after each argument. ("id", "") gives "69640000". Hex is the same for every byte, while
+// the 'escape' format rewrites backslashes and all bytes above 0x7f, and kBinaryMark is Chinese
+// text.
+std::string storedArgs(const std::vector<std::string>& args) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto& a : args) {
+        for (unsigned char c : a) {
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+        out += "00";
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
@@ -294,8 +313,20 @@
                              "WHERE s.nspname = current_schema() AND c.relkind = 'r' ORDER BY c.relname");
         while (st->step()) tables.push_back(st->text(0));
     }
+    // What the database already has, by table: the arguments of each history trigger in hex.
+    std::map<std::string, std::string> have;
+    {
+        // 'O' is the state CREATE TRIGGER gives. A trigger that was disabled or set to another
+        // state reads as empty text, which equals no wanted arguments, so it is created again.
+        auto st = db.prepare("SELECT c.relname, CASE WHEN t.tgenabled = 'O' THEN encode(t.tgargs, 'hex') ELSE '' END "
+                             "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                             "JOIN pg_namespace s ON s.oid = c.relnamespace "
+                             "WHERE s.nspname = current_schema() AND c.relkind = 'r' AND t.tgname = 'virud_history'");
+        while (st->step()) have[st->text(0)] = st->text(1);
+    }
     std::string script;
     for (const auto& table : tables) {
+        // An excluded table's trigger, if it has one, stays in have and is dropped after the loop.
         if (historyExcluded(table)) continue;
         std::vector<std::string> keys, secret, binary;
         // The columns' names as the schema spells them, given to the trigger so that a write
@@ -339,17 +370,17 @@
         // commas, so this order must match the function.
         const std::vector<std::string> args = {joined(keys), joined(secret), joined(binary), kSecretMark, kBinaryMark,
                                                spelled};
-        std::string want;
-        for (const auto& a : args) want += a + '\n';
-        // pg_trigger keeps the arguments as bytes, each ended by a zero byte. Turning every zero
-        // into a newline makes them comparable with want, where each argument is likewise followed
-        // by '\n'.
-        auto have = db.scalarText("SELECT replace(encode(tgargs, 'escape'), '\\000', chr(10)) FROM pg_trigger "
-                                  "WHERE tgrelid = to_regclass(?) AND tgname = 'virud_history'",
-                                  table);
-        // have is empty when the table has no such trigger yet, and a trigger that already carries
-        // the same arguments is left alone.
-        if (have && *have == want) continue;
+        // A trigger that already carries the same arguments is left alone, so that its table is
+        // not locked while other servers write to it. Only the arguments are compared: a change to
+        // the events or to the function named in the CREATE below has to be made visible here too.
+        auto it = have.find(table);
+        if (it != have.end()) {
+            const bool same = it->second == storedArgs(args);
+            // Erased whether it matches or not: what remains in have belongs to tables whose
+            // writes are no longer recorded.
+            have.erase(it);
+            if (same) continue;
+        }
         std::string call;
         for (const auto& a : args) call += (call.empty() ? "" : ", ") + quoteText(a);
         // A changed table loses its old trigger before the new one is created under the same name.
@@ -357,6 +388,10 @@
         script += "CREATE TRIGGER virud_history AFTER INSERT OR UPDATE OR DELETE ON " + quoteName(table) +
                   " FOR EACH ROW EXECUTE FUNCTION virud_history_row(" + call + ");\n";
     }
+    // Tables that became bookkeeping keep no trigger, as on SQLite.
+    for (const auto& [table, args] : have)
+        script += "DROP TRIGGER IF EXISTS virud_history ON " + quoteName(table) + ";\n";
+    // Nothing is sent, and no table is locked, when every trigger is already right.
     if (!script.empty()) execNative(db, script);
 }
 
